When M_dyn_hash gives up, its report blames the lock, whatever really went wrong. A group with no head block address and a file that keeps changing under the lock are both reported as M_mrvlockf. A failed shared lock on VOC can even claim that VOC can't be written. The report should name the step that failed, and the VOC_READONLY text should appear only when an exclusive lock fails. A head lookup that fails again for the same group on the next pass should also end the search, instead of using up all 1000 passes. Callers still get -1.

M_dyn_hash runs a loop of up to kMaxHashPasses passes, which is 1000. Each pass hashes the key, asks M_get_head_off for the head address of the group, locks that block and then checks whether the file has changed. If the loop ends without returning an address, one piece of code at the end writes the report and the function returns -1. That code has no record of which step stopped the search, so it can only guess, and its guess is always the lock.

There are three ways to reach that report. M_lock_block can fail, which breaks out of the loop at once. M_get_head_off can return 0 until the passes run out. Or M_check_file_stat can keep seeing a change, with the key landing in a different group each time, until the passes run out. Only the first of these is a lock failure, yet the cause text is "M_mrvlockf" for all three, unless the VOC branch replaces it. Someone reading the report would look for a lock conflict when the real trouble is a part of the file that can't be addressed.

The VOC branch has a similar fault. Its comment speaks of writes, but the condition tests only the file name and the VOC_READONLY parameter. Reads go through the same function, because fl_read.cc calls M_dyn_hash with LOCK_SHARED while fl_delete.cc uses LOCK_EXCLUSIVE. A reader whose shared lock fails is therefore told that it can't write to VOC, which it never tried to do.

The head lookup has a second weakness. On a zero address the loop simply continues, so a lasting failure is retried 1000 times with no wait in between. If M_get_head_off writes a report of its own on some failures, which it probably does when a part can't be opened, the useful line is repeated up to 1000 times before the misleading final one. One more try makes sense, because the next call of M_hash may see a changed table and choose another group. Once the same group has failed on two passes in a row, further passes have little to offer.

I want the loop to remember where the latest pass stopped, using a small local enum with one value each for the head lookup, the lock and the change check. The cause texts stay function names, M_get_head_off, M_mrvlockf and M_check_file_stat, because "M_mrvlockf" already follows that pattern. The lock failure keeps its present text, so anything that looks for it still finds it. The number in the report remains M_groupno.

The same variable can also drive the early exit. It starts as kSettle. When the head address is 0, the code checks whether the previous pass also stopped at kHead and whether the group equals failed_group. If both hold, the loop breaks; otherwise it records the step and the group and carries on. Once a lock has been taken, stopped_at returns to kSettle, so two head failures with a successful lock between them do not count as consecutive. No separate counter is needed.

I considered simply lowering kMaxHashPasses, but that bound guards against a table that never settles. A key that moves between groups is a different matter from an address that can't be found, and it deserves its full allowance of passes. I also considered breaking on the first zero address. That would remove the existing chance to recover after a rehash, so I keep one retry for the same group. If the group changes between failures, the search goes on as it does today.

Another option is to pass a null cause after a failed head lookup, since M_file_error then repeats the text of the previous report. That is only right if M_get_head_off has reported on every path that returns 0, and I would have to check that first. Otherwise the report would carry a stale cause from some unrelated failure. Naming M_get_head_off explicitly is correct in either case, and any report that the function writes itself still comes before it.

Take a dynamic file in which the key hashes to group 7 and M_get_head_off returns 0 every time. Under the present lines the loop makes 1000 passes and then reports the cause "M_mrvlockf" with number 7, although no lock was ever requested. Under the new lines the first pass records kHead and group 7, the second pass finds the same pair and breaks, and the cause is "M_get_head_off", again with number 7. The return value is -1 both times.

Now take a file whose path is "/acct/VOC", with VOC_READONLY set to 1 and a lock that fails. With LOCK_EXCLUSIVE the text is "Can't write to VOC since VOC_READONLY is set" both before and after. With LOCK_SHARED the present lines give that same text, and the new ones give "M_mrvlockf". I test the mode with a bit mask, because LOCK_NOWAIT may be OR-ed into it and a comparison with LOCK_EXCLUSIVE would miss that combination.

Lock handling needs care, because the early exit must not leave a block locked. By the time the head address is requested, a lock kept from the previous pass has either led to a return or been released, with locked_head set back to 0. Breaking there is as safe as continuing. The release after the loop stays where it is, before the report, and still covers a search that runs out of passes while holding a lock.

Tests should pin down the cause text for each of the three steps, along with the -1 result. For the head lookup, a handle whose group has no address should give "M_get_head_off" after two passes. For VOC, the pair worth having is an exclusive and a shared lock failure under VOC_READONLY=1, plus an exclusive one with LOCK_NOWAIT added. The case that never settles is harder to set up, since the group has to move on every pass, and it probably needs a shared table row that changes during the test.

@@ -4,7 +4,8 @@
  * rel->sfd before M_hash_with_modulo picks the decimal or bit-reversal hash; every path leaves its
  * group in M_groupno. The dynamic hashes read the M_split_base and M_hash_modulo globals, so those
  * are set before they run. M_dyn_hash loops over hash, head address and lock until the group found
- * under the lock matches the key.
+ * under the lock matches the key. When it gives up instead, its report names the step at which the
+ * last pass stopped.
  */
 #include "flib/fl_hash.h"
 
@@ -34,6 +35,13 @@
 // each pass re-hashes. The bound only guards against a table that never
 // settles.
 constexpr int kMaxHashPasses = 1000;
+
+// The step at which a pass of M_dyn_hash stopped.
+enum class HashStep {
+  kHead,    // M_get_head_off gave no address
+  kLock,    // M_lock_block failed
+  kSettle,  // the file had changed by the time the lock was held
+};
 
 // Rotates right by one bit; rotr1(1) is 0x80000000.
 uint32_t rotr1(uint32_t h) { return (h >> 1) | (h << 31); }
@@ -68,6 +76,33 @@
     h = (h * scale + part) % modulus;
   }
   return static_cast<uint32_t>(h);
+}
+
+// True when the last component of the path is VOC or voc: "/acct/VOC" is, "/VOC/data" is not.
+bool path_names_voc(const char* path) {
+  std::string_view last(path);
+  const size_t slash = last.rfind('/');
+  if (slash != std::string_view::npos) last.remove_prefix(slash + 1);
+  return last == "VOC" || last == "voc";
+}
+
+// Cause text for the report of a search that gave up at `step`.
+const char* dyn_hash_cause(const REL_TYPE* rel, HashStep step, int32_t lock_mode) {
+  switch (step) {
+    case HashStep::kHead:
+      return "M_get_head_off";
+    case HashStep::kSettle:
+      return "M_check_file_stat";
+    case HashStep::kLock:
+      break;
+  }
+  // Writes to a file named VOC get their own message when VOC_READONLY is 1. The mode is tested by
+  // bit, since LOCK_NOWAIT may be OR-ed into it.
+  const bool writing = (lock_mode & LOCK_EXCLUSIVE) != 0;
+  if (writing && path_names_voc(rel->path) && M_env_param("VOC_READONLY", 0) == 1) {
+    return "Can't write to VOC since VOC_READONLY is set\n";
+  }
+  return "M_mrvlockf";
 }
 
 }  // namespace
@@ -250,6 +285,9 @@
 int64_t M_dyn_hash(REL_TYPE* rel, const uint8_t* key, int32_t length, int32_t lock_mode) {
   uint32_t locked_head = 0;
   uint32_t locked_group = 0;
+  // Where the latest pass stopped, and the group without a head address when that was kHead.
+  HashStep stopped_at = HashStep::kSettle;
+  uint32_t failed_group = 0;
   for (int pass = 0; pass < kMaxHashPasses; ++pass) {
     uint32_t group = M_hash(key, length, rel);
     // After a file status change the lock is kept and the key rehashed; the same group means the
@@ -260,23 +298,25 @@
       locked_head = 0;
     }
     uint32_t head = M_get_head_off(rel, group);
-    // A failed head lookup just rehashes on the next pass.
-    if (head == 0) continue;
-    if (M_lock_block(rel, head, lock_mode) < 0) break;
+    // A failed head lookup rehashes on the next pass, since the table may have changed; a second
+    // failure in a row for the same group ends the search.
+    if (head == 0) {
+      if (stopped_at == HashStep::kHead && group == failed_group) break;
+      stopped_at = HashStep::kHead;
+      failed_group = group;
+      continue;
+    }
+    if (M_lock_block(rel, head, lock_mode) < 0) {
+      stopped_at = HashStep::kLock;
+      break;
+    }
+    stopped_at = HashStep::kSettle;
     if (!rel_is_dynamic(rel) || M_check_file_stat(rel) == 0) return head;
     locked_head = head;
     locked_group = group;
   }
   if (locked_head != 0) M_unlock_block(rel, locked_head);
-  std::string_view last(rel->path);
-  size_t slash = last.rfind('/');
-  if (slash != std::string_view::npos) last.remove_prefix(slash + 1);
-  // Writes to a file named VOC get their own message when VOC_READONLY is 1.
-  if ((last == "VOC" || last == "voc") && M_env_param("VOC_READONLY", 0) == 1) {
-    M_file_error(rel, "M_dyn_hash", "Can't write to VOC since VOC_READONLY is set\n", key, length,
-                 static_cast<int32_t>(M_groupno));
-  } else {
-    M_file_error(rel, "M_dyn_hash", "M_mrvlockf", key, length, static_cast<int32_t>(M_groupno));
-  }
+  M_file_error(rel, "M_dyn_hash", dyn_hash_cause(rel, stopped_at, lock_mode), key, length,
+               static_cast<int32_t>(M_groupno));
   return -1;
 }
